The two handlers for a lost display and for a request that the display refuses finish in the same way: they write a message to stderr, ignore a failed write, and leave through `_exit` with 0 or 1 depending on `endSignalled`. That ending is written out twice, and the explanation of why no ordinary shutdown is tried is split between their two comments. Someone changing the exit code or the reasoning could easily update one handler and miss the other. Please have the ending and its explanation stated once, with the messages and exit codes unchanged.

`OnDisplayLost` and `OnDisplayError` differ only in what they have to say. The first has a fixed text, the second formats the error and request codes into a buffer. After that, both write to `STDERR_FILENO`, swallow a failed write with an empty block and the remark "nothing more to tell", and call `_exit(endSignalled ? 0 : 1)`. So the rule that decides the exit code exists in two copies that have to agree.

The comments have the same problem in a less obvious form. The one above `OnDisplayLost` says that the library's threads may be inside the display's calls and that the ordinary exit can hang. The one above `OnDisplayError` says that the ordinary shutdown waits for those threads, one of which may be waiting for the display. These are two halves of one argument for using `_exit`, and a reader of either handler gets only part of it. Both comments also spell out the exit codes again.

I will put the ending into one function in the unnamed namespace, `EndAtOnce`, which takes the message and its length, writes it and calls `_exit`. The full argument against an ordinary shutdown goes above it, together with the exit code rule. Each handler's comment then keeps only what is particular to it: what happened to the display and, for the refused request, that the X library's own handler would go through the ordinary shutdown.

I considered passing only a string and taking its length with `strlen`, which would make the calls shorter. But `OnDisplayError` skips the write when `snprintf` returns a value that is not positive, and in that case I should not rely on what the buffer holds. With an explicit length, that case becomes a length of 0, and `EndAtOnce` writes only when the length is above 0. Merging the two handlers themselves is not an option, because the X library expects a different signature for each.

One detail matters for correctness. Both handlers are declared to return `int` and have no return statement, which is fine today because they finish in `_exit`. Once they finish in a call to my own function, the compiler needs to know that this call does not come back either, or it may warn about a missing return value. Marking `EndAtOnce` as `[[noreturn]]` says so, and it is true, since its last statement is `_exit` on every path.

Take a refused request with error code 3 and request code 8, and no end signal so far. At present `snprintf` yields a positive length, the text with "(error 3, request 8)" goes to stderr, and the process exits with 1. Under the new lines the same buffer and the same length reach `EndAtOnce`, which writes the same bytes and exits with 1. If SIGTERM has already set `endSignalled` when the display goes away, `OnDisplayLost` writes its fixed text without the terminating null, as `sizeof message - 1` still ensures, and the exit code is 0 both before and after.

The failure paths hold as well. If stderr is closed, `write` returns a negative value, the empty block ignores it and `_exit` still runs. If formatting fails, the length becomes 0, nothing is written and the exit code still follows `endSignalled`. The cast to `std::size_t` stays behind the check for a positive length, so a negative result can never turn into a huge count. No caller has to adapt: the startup code still calls `InstallEndSignals`, and the input code and main loop still ask `EndSignalled`.

A test has to run the handlers in a child process, because they end the process they run in. It could install them with `InstallEndSignals`, get each one back as the previous handler from `XSetErrorHandler` and `XSetIOErrorHandler`, and call it directly. Worth pinning down are the stderr text and the exit code of each handler, once with `SetEndSignalled(true)` and once with `false`. That covers the one rule that both handlers now share.

@@ -17,34 +17,36 @@
 // Only what is safe inside a signal handler: setting the flag.
 extern "C" void OnEndSignal(int) { endSignalled = 1; }
 
-// The display went away (the X server ended, as at a logout): nothing more can be drawn or
-// read. The library's threads may be inside the display's calls, so no shutdown is tried (the
-// ordinary exit would run the library's exit handler among them and can hang); nothing is
-// left unwritten, as the game writes no file at its end. Exit code 0 when the game was asked
-// to end, else 1.
-extern "C" int OnDisplayLost(Display*) {
-    static const char message[] = "LNFPlay: the display went away; the game ends\n";
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+// Ends the program at once for the display's handlers below, after telling why on stderr
+// (nothing is told when length is 0). No shutdown is tried: the library's threads may be inside
+// the display's calls, or waiting for the display this thread holds, and the ordinary exit
+// would run the library's exit handler, which waits for them and can hang. Nothing is left
+// unwritten, as the game writes no file at its end. Exit code 0 when the game was asked to
+// end, else 1.
+[[noreturn]] void EndAtOnce(const char* message, std::size_t length) {
+    if (length > 0 && write(STDERR_FILENO, message, length) < 0) {
         // nothing more to tell
     }
     _exit(endSignalled ? 0 : 1);
 }
 
+// The display went away (the X server ended, as at a logout): nothing more can be drawn or
+// read.
+extern "C" int OnDisplayLost(Display*) {
+    static const char message[] = "LNFPlay: the display went away; the game ends\n";
+    EndAtOnce(message, sizeof message - 1);
+}
+
 // The display refused a request (the window was destroyed by another program, say): the game
 // can no longer show itself. The X library's own handler would exit through the ordinary
-// shutdown, which waits for the library's threads, one of which may be waiting for the display
-// this thread holds; so it ends here at once, as when the display goes away (exit code 1, or 0
-// when the game was asked to end).
+// shutdown, so this one takes its place.
 extern "C" int OnDisplayError(Display*, XErrorEvent* error) {
     char message[160];
     const int length = std::snprintf(message, sizeof message,
                                      "LNFPlay: the display refused a request of the game "
                                      "(error %d, request %d): the window is gone; the game ends\n",
                                      error->error_code, error->request_code);
-    if (length > 0 && write(STDERR_FILENO, message, static_cast<std::size_t>(length)) < 0) {
-        // nothing more to tell
-    }
-    _exit(endSignalled ? 0 : 1);
+    EndAtOnce(message, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 }  // namespace
